When a silent refresh is still probing while the user works through the consent questions, it can finish after the asking pass has ended. Its result for a target may then date from before the question was asked, yet it replaces the answer: an application the user has just allowed goes back to "notAsked". A granted or denied answer given while refreshes are under way should hold until all of those refreshes have reported, including any started in the meantime. Targets without such an answer should go on taking refresh results as they do today.

The weakness is in how mergeRefresh() decides whether a refresh pass is out of date. It counts m_refreshPasses down and returns if m_busy is set, so a pass that reports while the user is being asked is discarded whole. The comment at the top of the file promises slightly more than that: it says that the results of a refresh already under way are dropped. What the code really tests is whether the asking pass is still running at the moment the refresh reports, not whether the two overlapped.

The difference matters because a refresh pass is slow and reports once, at its end. It probes the targets one after another, with a limit of 2 seconds for each, and hands over a whole map. The first entry in that map can therefore be many seconds old when it is merged. The asking pass can be short by comparison, above all when the user answers one question and then presses stop. As the permissions view both calls refresh() and offers the button that calls requestAll(), the overlap is easy to reach.

Here is the case with values. A refresh probes target A, gets notAsked, and moves on to a target that is slow to reply. The user starts the asking pass and allows A, so writeState() stores granted. The user stops the pass, and m_busy is presumably cleared in passEnded(). Then the refresh reports A as notAsked. In the present loop notAsked is neither unknown nor noAnswer, and it differs from granted, so it->second = s runs and A reads notAsked. The user's answer has vanished from the model although the system still holds it.

One tempting fix is to never let notAsked replace granted or denied. I reject it because consents can be reset outside the program, and a later refresh is how the model would learn of that. The fault lies in the age of the result, not in its value, so the rule has to depend on the overlap.

Another option is to discard every refresh pass that overlapped an asking pass. mergeRefresh() receives only a map, so it cannot tell which pass is calling, and passes may overlap each other. Discarding whole maps would also lose good information: if the user stops after the first question, the refresh's verdicts on the remaining targets are still the best there are. I prefer to work per target and protect only what the user actually answered.

So writeState() notes the bundle ID when m_refreshPasses is above zero, and mergeRefresh() skips the noted IDs. With the example above, A is noted as it becomes granted, the late notAsked is skipped, and A stays granted. When no refresh is under way nothing is noted, and the next refresh can replace the answer as it does now.

Only granted and denied count as answers. The asking pass can also end a target with noAnswer, for instance because the refresh's own query about the same target is still running, and in that case the refresh is likely to know more. If writeState() stores noAnswer for target B and the refresh then reports denied, B becomes denied both today and afterwards. For the same reason, a vague state written later for a noted target takes its ID off the list again.

The notes must not outlive the passes they guard against. mergeRefresh() reads the list first and then clears it once m_refreshPasses reaches zero, so the last pass is still checked against it. The clearing has to come before the m_busy test: otherwise a last pass that reports during the asking pass would leave the IDs behind, and a later refresh would be wrongly ignored for them. There is a cost. A refresh started after the answer, while an older one still runs, is held off for those targets too. I accept that, since the two cannot be told apart at the merge, and the next refresh after they have all reported is free to correct the state.

For storage I use a dynamic property on the model, which is a QObject. The list is bookkeeping between two functions in this file, so the class declaration can stay as it is. A property belongs to one instance and goes away with it, which matters because resetShared() destroys the model and the next shared() builds a fresh one for tests. A static map keyed by the object's address would need cleaning up by hand. Setting an invalid QVariant removes the property, so an idle model carries nothing extra.

A test should hold a refresh on its second target, have the user allow the first, stop the pass, then release the refresh and expect granted for the first target and the probed state for the second. A companion should run another refresh after that and check that a changed verdict does come through, which pins down the clearing. A third should cover noAnswer followed by a firm refresh result. The comment at the top of the file also needs to describe the rule as it will then be.

@@ -3,8 +3,9 @@
  * background work that updates it. refresh() asks silently and its pass reports once through
  * mergeRefresh(); requestAll() starts a pass that asks the user, reports each answer through
  * writeState() and finishes in passEnded(). m_busy gives the asking pass priority: while it is set
- * no refresh pass starts, and the results of one already under way are dropped. Listeners hear of
- * changes through changed().
+ * no refresh pass starts, and the results of one that ends are dropped. A refresh pass that outlasts
+ * the asking pass is merged, except for the targets the user answered about while it was under way:
+ * it may have probed them before the answer. Listeners hear of changes through changed().
  */
 #include "setup/Permissions.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Platform.h"
 #include "setup/Background.h"
 #include "setup/PermissionsPasses.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +28,27 @@
 std::unique_ptr<Permissions>& sharedSlot() {
     static std::unique_ptr<Permissions> s;
     return s;
+}
+
+// The model's dynamic property that lists the bundle IDs the user answered about while refresh
+// passes were under way. It is there only until the last of those passes has reported.
+constexpr char kAnsweredProperty[] = "answeredDuringRefresh";
+
+QStringList answeredTargets(const Permissions& model) {
+    return model.property(kAnsweredProperty).toStringList();
+}
+
+void setAnsweredTargets(Permissions& model, const QStringList& bundleIDs) {
+    // An invalid value removes the property.
+    model.setProperty(kAnsweredProperty, bundleIDs.isEmpty() ? QVariant() : QVariant(bundleIDs));
+}
+
+// Only a firm answer is worth keeping from a refresh: after a vague one the refresh may know more.
+void noteAnswer(Permissions& model, const QString& bundleID, Permissions::State s) {
+    QStringList bundleIDs = answeredTargets(model);
+    bundleIDs.removeAll(bundleID);
+    if (s == Permissions::State::granted || s == Permissions::State::denied) bundleIDs.append(bundleID);
+    setAnsweredTargets(model, bundleIDs);
 }
 
 const QString kBrowserWhy =
@@ -183,6 +208,10 @@
     // Counted down before the busy test, or a pass whose results are dropped would leave probing()
     // true for good.
     --m_refreshPasses;
+    // Read before it is cleared, since the last pass has to respect the answers too. Cleared before
+    // the busy test, or the answers would also hold against refreshes that start later.
+    const QStringList answered = answeredTargets(*this);
+    if (m_refreshPasses == 0) setAnsweredTargets(*this, {});
     if (m_busy) return;
     bool any = false;
     // The first answer for a target is stored whatever it is. Later, denied followed by noAnswer
@@ -194,6 +223,8 @@
             any = true;
             continue;
         }
+        // The probe may be older than what the user answered, so the answer stands.
+        if (answered.contains(bundleID)) continue;
         // A vague answer never hides a verdict already known.
         if (s == State::unknown || s == State::noAnswer || it->second == s) continue;
         it->second = s;
@@ -205,6 +236,8 @@
 void Permissions::writeState(const QString& bundleID, State s) {
     // Unlike mergeRefresh(), this overwrites even a firm verdict with a vague one.
     m_automation[bundleID] = s;
+    // A refresh pass still under way may have probed this target already and report it later.
+    if (m_refreshPasses > 0) noteAnswer(*this, bundleID, s);
     emit changed();
 }
 
